On an AVX-512 CPU, per-sample FIR delay takes the channels that do not fill a whole 512-bit vector one at a time, so four real channels get no vector help at all. Let such leftover channels use 256-bit vectors where enough remain, with identical output.

For a tile with FIR samples, delayFramePerSample hands lanes.run only laneChannels channels, which is sizes.channels rounded down to a multiple of lanes.tileChannels. The rest go to delayTilePortable, one channel at a time. The AVX-512 path works on 8 doubles per vector, so for real data tileChannels is probably 8. Any channel count below 8 then rounds down to 0, and the vector path does nothing for those tiles. An AVX2 choice, at 4 doubles per vector, would already serve four such channels side by side.

Switching the whole frame to AVX2 when there are few channels would be simpler. However, it would also change which linear function runs, and it would not help a count such as 12, where 8 channels belong in the wide vectors and 4 remain. I prefer to keep lanes as it is and add a second, narrower LanePath just for the remainder. The function behind run always starts at channel 0, so the remainder needs its input, output and buffer pointers moved past laneChannels channels. Input moves by frameSize references per channel, output by frameSize * Parts doubles and buffer by length * Parts doubles. The delays stay where they are, because every channel shares them.

Take real data on AVX-512 with a tile that fits the time window. With 4 channels, laneChannels is 0 and delayTilePortable now takes all 4; afterwards narrowChannels is 4 and it takes none. With 15 channels, the split is now 8 wide and 7 single; it becomes 8 wide, 4 narrow and 3 single.

The time window test must guard both vector calls, since a tile that does not fit must still avoid the gathering fallback when choice.gathers is false. It therefore becomes its own condition, because tileLaneChannels can be 0 even when the tile fits. AVX2 and portable choices get an empty narrow path and keep their present split. Using AVX2 here relies on CPUs with AVX-512F also having it. A test should compare the forced AVX-512 choice with the portable one bit for bit, on real and complex data, for channel counts from 1 to 16, checking both the output and the buffer.

@@ -38,6 +38,14 @@
     const kernel::LinearTileFunction linear = choice.gathers ? lanes.linearGathering : lanes.linear;
     const int32_t laneChannels =
         lanes.run == nullptr ? 0 : sizes.channels / lanes.tileChannels * lanes.tileChannels;
+    // Channels left over from 512-bit vectors may still fill 256-bit ones,
+    // which a CPU with AVX-512F runs as well.
+    const kernel::LanePath narrow =
+        choice.path == KernelPath::avx512 ? kernel::avx2LanePath(Parts) : kernel::LanePath{};
+    const int32_t narrowChannels =
+        narrow.run == nullptr
+            ? 0
+            : (sizes.channels - laneChannels) / narrow.tileChannels * narrow.tileChannels;
     const int32_t length = sizes.bufferLength;
     kernel::DecodedSample decoded[kernel::decodeTileSamples];
     int32_t newest = writeIndex;
@@ -65,13 +73,22 @@
         }
         // Without fast gathers, a tile whose reads do not fit the lanes' time
         // window goes one channel at a time.
-        const int32_t tileLaneChannels =
-            choice.gathers || kernel::timeWindow(decoded, samples, length).rows > 0
-                ? laneChannels
-                : 0;
+        const bool fits =
+            choice.gathers || kernel::timeWindow(decoded, samples, length).rows > 0;
+        int32_t tileLaneChannels = fits ? laneChannels : 0;
         if (tileLaneChannels > 0) {
             lanes.run(decoded, first, samples, tileLaneChannels, sizes, filter.rows, signals,
                       buffer);
+        }
+        if (fits && narrowChannels > 0) {
+            // The lanes count channels from 0, so the arrays start at the first one left.
+            const std::size_t skipped = static_cast<std::size_t>(laneChannels);
+            const std::size_t elements = skipped * sizes.frameSize;
+            const FrameSignals rest = {signals.input + elements, signals.delays,
+                                       signals.output + elements * Parts};
+            narrow.run(decoded, first, samples, narrowChannels, sizes, filter.rows, rest,
+                       buffer + skipped * length * Parts);
+            tileLaneChannels += narrowChannels;
         }
         kernel::delayTilePortable<Parts>(decoded, first, samples, tileLaneChannels,
                                          sizes.channels - tileLaneChannels, sizes, filter.rows,
